The end-to-end test switches on the mem-flip and bad-holiday faults but only confirms that the faults table shows the configured values. A simulator that records these settings and ignores them would still pass. Extend the test so that it also checks what mem-flip does to memory the host reads and what bad-holiday does to holidays the host writes, including that neighbouring data stays intact.

The present lines send "fault door mem-flip 0xC0020080" and expect "ok", then later read the faults table and compare numbers. That proves that the control channel parses and keeps the value, but not that the value does anything. If mem-flip were stored and never consulted, the table would still show double(0xC0020080u) and the test would pass. The same holds for bad-holiday, where the only evidence is the number 7 in the table. TSimFaults describes both effects: a memory read returns the byte at the address inverted, and the chosen holiday is stored with another day of the month. Those two statements are what I want to pin down.

I stay inside this test because it already has both sides running: a host whose line 1 has just come back online, and a control connection. A separate test would need another process and would repeat the setup. For mem-flip the host has to read the same memory twice, once before the fault is switched on and once after, because I do not know the firmware bytes and should not hard-code them. A small lambda, readMem, queues the request and waits for a new entry in rec.mems, so both reads are made in the same way.

The read starts at 0xC0020078 and covers 16 bytes, which puts 0xC0020080 at index 8, with neighbours on both sides. Suppose the first read returns 0x3C at index 8. The present lines never look at that byte. The new lines turn the expected value into 0xC3, leave the other fifteen bytes as they were, and compare the whole vector. A fault that does nothing fails, and so does one that inverts the wrong byte or more than one. The size is asserted before index 8 is touched, so a short answer stops the test instead of reading past the end. GetMem takes an int, so the unsigned address needs a cast.

For bad-holiday I write two holidays in one request, after the table check, when the fault is already set to 7. Holiday 7 is sent as 2027-11-04 and holiday 8 as 2027-12-16. Today neither is written here, and only the number 7 is compared. With the new checks, the stored date of holiday 7 must still begin with "2027-11-" but must not be "2027-11-04", while holiday 8 must be exactly "2027-12-16". I do not fix the wrong day itself, because the description promises only another day of the month. The dates are read over the control channel, since the fault concerns what is stored.

The waits use RunUntil with its default bound, so a missing answer fails the test rather than hanging it. The existing checks keep their order and their expectations, and the later refusal of 32 for bad-holiday still has to leave 7 in force, which the holiday write now confirms in practice. The no-restart and repeat-restarts checks stay as table comparisons, because observing them involves restarting the controller, which is a different scenario.

@@ -163,7 +163,22 @@
     ASSERT_TRUE(host.RunUntil([&] { return host.rec.LastOnline(1) == 0; }, 500));
     EXPECT_EQ(ctl.Ask("fault door drop 0"), "ok");
     ASSERT_TRUE(host.RunUntil([&] { return host.rec.LastOnline(1) == 1; }, 500));
+    // Sixteen bytes around 0xC0020080, read by the host before and after mem-flip is switched on.
+    constexpr unsigned memStart = 0xC0020078u;
+    auto readMem = [&] {
+        size_t before = host.rec.mems.size();
+        auto m = std::make_unique<TVartekRequest>(6, "");
+        m->GetMem(static_cast<int>(memStart), 16);
+        return host.vi.AddRequest(1, std::move(m)) && host.RunUntil([&] { return host.rec.mems.size() > before; });
+    };
+    ASSERT_TRUE(readMem());
+    std::vector<uint8_t> expected = host.rec.mems.back().second;
+    ASSERT_EQ(expected.size(), 16u);
     EXPECT_EQ(ctl.Ask("fault door mem-flip 0xC0020080"), "ok");
+    // The byte at the flipped address comes back inverted and its neighbours as before.
+    expected[0xC0020080u - memStart] ^= 0xFF;
+    ASSERT_TRUE(readMem());
+    EXPECT_EQ(host.rec.mems.back().second, expected);
     EXPECT_EQ(ctl.Ask("fault door no-restart 1"), "ok");
     EXPECT_EQ(ctl.Ask("fault door repeat-restarts 1"), "ok");
     // Out-of-range values are refused and leave the earlier setting in place, so the faults table
@@ -177,6 +192,21 @@
     EXPECT_EQ(faults.Get("mem-flip").AsNumber(), double(0xC0020080u));
     EXPECT_EQ(faults.Get("no-restart").AsNumber(), 1);
     EXPECT_EQ(faults.Get("repeat-restarts").AsNumber(), 1);
+
+    // bad-holiday 7 changes the stored day of holiday 7; holiday 8 of the same request is stored
+    // as sent.
+    TVartekData hol;
+    hol.AddHoliday(7, 1, EncodeDate(2027, 11, 4));
+    hol.AddHoliday(8, 1, EncodeDate(2027, 12, 16));
+    auto w = std::make_unique<TVartekRequest>(6, "");
+    w->SetHolidays(&hol);
+    ASSERT_TRUE(host.vi.AddRequest(1, std::move(w)));
+    ASSERT_TRUE(host.RunUntil([&] { return !host.rec.holidays.empty(); }));
+    TJson stored = ctl.Json("get door holidays");
+    ASSERT_GT(stored.Size(), 8u);
+    EXPECT_EQ(stored[7].Get("HDate").AsString().rfind("2027-11-", 0), 0u);
+    EXPECT_NE(stored[7].Get("HDate").AsString(), "2027-11-04");
+    EXPECT_EQ(stored[8].Get("HDate").AsString(), "2027-12-16");
 
     EXPECT_EQ(ctl.Ask("shutdown"), "ok");
     EXPECT_EQ(sim.Wait(), 0) << sim.ErrText();
